The infrared card tests say that opening a card without saving writes nothing, but they hardly check it. The computed-card test reads back one stored column, the status 1 test reads none, and no printout test looks at the database afterwards. A form that overwrote another result, a point or the factor's status would pass.

Tests that leave a card with Ignore, print it or export it to PDF should fail when the card's results, its points or the factor's status or time change in the database. After OK, the typed point values should also be checked as stored.

The weakness is in what the tests read after the form is gone. In OpeningAComputedCardShowsItAndWritesNothing the check after Ignore is that otworz returns false and that KP_POMIERID is still 9. The value 77 in WARTPORSIATKOWKI is checked only through e.Tbl, while the form is open. That is the form's own copy of the row, so it says nothing about the database once the form has closed.

A concrete case shows the gap. Suppose the editor wrote its freshly computed retina value over the stored 77 on the way out and left KP_POMIERID alone. Today the test passes, because 9 is still 9. With the whole row compared, the same fault produces a line starting with "before PPRMPODC.WARTPORSIATKOWKI = 77" and a matching "after" line with the new number, and the test fails.

Version3WithStatus1ClearsTheVersion1Values has the larger hole. It confirms that four fields read 0 in the form, clicks Ignore, and ends. The return value of otworz is discarded and nothing is read from the database. Yet this is exactly the case where the form's row differs from the stored one, so a leak of the cleared values would matter most here. The stored values must still be 5, 6, 7 and 8 afterwards, and I want that spelled out as well as covered by the general comparison.

The printout tests take pages from strony and only examine the pages. The PDF test ends with drukujDoPdf. A printout has no business changing a measurement card, so these tests should make the same comparison.

The comparison needs a picture of the stored rows. The fixture's wartosc gives one value per statement, so I build the picture column by column: zapisana reads one column of the card, of the factor or of a numbered point, and stan collects them as texts such as "PPRMPODC.KP_POMIERID = 9". Texts suit this better than a list of QVariant values, because a failure then names the table, point and column without further work. A NULL is written as "NULL", so a NULL that becomes 0 or an empty text is also noticed.

I considered taking all columns from the system tables instead of listing them. That would drag in columns these tests know nothing about, and a future bookkeeping column could make them fail for reasons unrelated to the card. I therefore list the columns that the tests already insert or read. For the factor that means STATUS and CZASEKSP.

The points need their numbers first, since a card can have several and an added or lost point is as much a change as an altered value. numeryPunktow walks upwards with MIN(POMIARID) above the last number found, and stops at NULL, which is what the aggregate gives when no row is left. A point that appears or disappears then shows up as a full set of "after" or "before" lines.

The Ignore sequence belongs in one place. obejrzyj takes the picture, opens the editor, runs the test's checks, clicks Ignore, expects false and compares. Having the helper click the button also has a practical benefit: a failed ASSERT inside the test's lambda only leaves that lambda, so the window is still closed. The lambdas passed to it must therefore no longer click Ignore themselves, and that includes czytaj in the test over the three versions.

wydrukuj does the same for a printout form and returns its pages. The form is local to the helper, so the pages outlive it. That is already how the test over the three versions works, where each form lives in its own branch and the pages are examined later. With the helper, that test no longer needs a vector declared ahead of the branches, and a single conditional expression chooses the printout.

A comparison that always finds nothing would be worse than none, so the helper needs its own test. I give one card a point in both point tables, change KP_POMIERID from 1 to 9, the status from 3 to 1 and each point's time from 1 to 2, and expect exactly three "before" and three "after" lines for version 1 and again for version 3. Deleting the points must then yield one line per point column. This test uses SQL only and opens no form.

The saving tests have a related gap: they look mostly at the card row. In version 3 the typed time of 10, the value of 100 and the place "ręce" should be in the point's row, with -1 for the stimulus that does not apply. In version 2 the value retyped as 5 should be there with the angle 2. In version 1 the weak first point should still hold its 1 while the new one holds 300 three times and the time 100. All of these follow from what the tests type and from how they already store such points.

After each of those saves I also open the card again and leave it with Ignore. For version 3 the factor is at status 3 by then, so the form computes from the stored point, and the labels should show point 1, "Hskóra [J/m^2]" and 1000 again. For versions 2 and 1 I keep the check inside the form modest: the stored 5, and the two rows in the grid. The comparison of the stored rows does the rest.

One tempting case I leave out is typing a value and then clicking Ignore. The dataset can tell when its contents have changed, so the form probably asks about unsaved changes there, and I would have to confirm the question and its wording before scripting an answer. The cases here open and leave a card without touching it, which the existing tests already do without scripting any answer.

No existing check goes away. The expectation that Ignore returns false moves into obejrzyj, where it now also covers the status 1 test and the opening in the three-version loop, and the KP_POMIERID check stays the last one in its test, as the comment there says. The class comment has to describe the new route for Ignore and for printouts, since it tells the reader how a test is put together.

@@ -30,9 +30,10 @@
 // Puts the infrared editors and printouts to work on rows the tests insert themselves, then checks
 // fields, labels and saved columns. A test creates the session's factor with czynnikSesji, then
 // the card, then its points, because the forms work from those rows. An editor test gives otworz a
-// lambda that types, checks and ends by clicking OK or Ignore; the result is true after OK and
-// false after Ignore, and wartosc then reads what was stored. A printout test passes the form to
-// strony and examines the pages.
+// lambda that types, checks and ends by clicking OK; the result is true, and wartosc or zapisana
+// then reads what was stored. A test that only looks at a card uses obejrzyj, which clicks Ignore
+// itself and expects the stored rows unchanged. A printout test gets its pages from wydrukuj,
+// which expects the same of a printout.
 class InfraredCards : public kelm::test::UvIrCards {
 protected:
     // Kolumny and Wartosci are pasted straight after the fixed lists, so each must begin with a
@@ -56,7 +57,117 @@
              {{u"Id"_s, kPom}, {u"N"_s, Nr}, {u"M"_s, Miejsce}, {u"Z"_s, Zagr}, {u"T"_s, T}, {u"W"_s, Wart},
               {u"A"_s, Alfa}, {u"B"_s, Bodziec}});
     }
+
+    // ---- the stored rows
+    static QString tabelaPunktow(int Wersja) { return Wersja == 1 ? u"PPRPODCP"_s : u"PPRPODCP_01"_s; }
+    // One stored column of the card or its factor, or of the point Nr in a table of points.
+    static QVariant zapisana(const QString& Tabela, const QString& Kolumna, int Nr = 0) {
+        QString sql = u"SELECT "_s + Kolumna + u" FROM "_s + Tabela + u" WHERE ID = :Id"_s;
+        if (Nr > 0) sql += u" AND POMIARID = "_s + QString::number(Nr);
+        return wartosc(sql);
+    }
+    // The numbers of the stored points, ascending.
+    static QList<int> numeryPunktow(int Wersja) {
+        const QString nastepny =
+            u"SELECT MIN(POMIARID) FROM "_s + tabelaPunktow(Wersja) + u" WHERE ID = :Id AND POMIARID > "_s;
+        QList<int> numery;
+        for (QVariant nr = wartosc(nastepny + u"0"_s); !nr.isNull();
+             nr = wartosc(nastepny + QString::number(nr.toInt())))
+            numery << nr.toInt();
+        return numery;
+    }
+    static QStringList kolumnyPunktu(int Wersja) {
+        if (Wersja == 1)
+            return {u"CZYNNOSC"_s, u"TYPNARAZENIA"_s, u"PX"_s, u"PY"_s, u"PZ"_s, u"E1"_s, u"E2"_s, u"E3"_s, u"TS"_s};
+        return {u"CZYNNOSC"_s, u"TYPNARAZENIA"_s, u"ZAGROZENIETERM"_s, u"WYSPOM"_s, u"ODLPOM"_s,
+                u"T"_s,        u"WARTOSCZM"_s,    u"ALFA"_s,           u"BODZIEC"_s};
+    }
+    // The card, its factor and its points as stored, one "table.column = value" text per column, so
+    // that a difference names the place by itself.
+    static QStringList stan(int Wersja) {
+        QStringList wynik;
+        const auto dodaj = [&](const QString& Tabela, const QStringList& Kolumny, int Nr = 0) {
+            const QString skad = Nr > 0 ? u"%1[%2]"_s.arg(Tabela).arg(Nr) : Tabela;
+            for (const QString& k : Kolumny) {
+                const QVariant v = zapisana(Tabela, k, Nr);
+                wynik << u"%1.%2 = %3"_s.arg(skad, k, v.isNull() ? u"NULL"_s : v.toString());
+            }
+        };
+        dodaj(u"PPRMPODC"_s,
+              {u"WERSJA"_s, u"WARTZMNAPROKO"_s, u"WARTZMNAPRSKORA"_s, u"CZASEKSPOKO"_s, u"CZASEKSPSKORA"_s,
+               u"WARTDOPNAPOKO"_s, u"WARTDOPNAPSK"_s, u"WARTPORSIATKOWKI"_s, u"WARTDOPSIATKOWKI"_s,
+               u"WARTPORROGOWKI"_s, u"WARTDOPROGOWKI"_s, u"WARTPORSKORY"_s, u"WARTDOPSKORY"_s,
+               u"WARTPORSKORY_R"_s, u"WARTDOPSKORY_R"_s, u"CZASEKSP_SR"_s, u"KP_POMIERID"_s, u"KP_PARAMPOR"_s,
+               u"TYPNARAZENIA"_s, u"ALFA"_s, u"BODZIEC"_s});
+        dodaj(u"PCzynSes"_s, {u"STATUS"_s, u"CZASEKSP"_s});
+        for (const int nr : numeryPunktow(Wersja))
+            dodaj(tabelaPunktow(Wersja), kolumnyPunktu(Wersja), nr);
+        return wynik;
+    }
+    static QStringList roznice(const QStringList& Przed, const QStringList& Po) {
+        QStringList wynik;
+        for (const QString& w : Przed)
+            if (!Po.contains(w)) wynik << u"before %1"_s.arg(w);
+        for (const QString& w : Po)
+            if (!Przed.contains(w)) wynik << u"after %1"_s.arg(w);
+        return wynik;
+    }
+    static void bezZmian(int Wersja, const QStringList& Przed) {
+        const QStringList r = roznice(Przed, stan(Wersja));
+        EXPECT_TRUE(r.isEmpty()) << "stored rows changed: " << r.join(u" | "_s).toStdString();
+    }
+    // Opens the stored card, runs Test and leaves with Ignore, which must not change any row.
+    template <class E> static void obejrzyj(const QString& Okno, int Wersja, const std::function<void(E&)>& Test) {
+        const QStringList przed = stan(Wersja);
+        const bool zapisany = otworz<E>(Okno, 50004, [&](E& e) {
+            Test(e);
+            QTest::mouseClick(e.IgnoreBtn, Qt::LeftButton);
+        });
+        EXPECT_FALSE(zapisany);
+        bezZmian(Wersja, przed);
+    }
+    // The pages of the stored card from the printout form F, which must not change any row.
+    template <class F> static std::vector<kelm::report::Page> wydrukuj(int Wersja) {
+        const QStringList przed = stan(Wersja);
+        F w;
+        std::vector<kelm::report::Page> s = strony(w);
+        bezZmian(Wersja, przed);
+        return s;
+    }
 };
+
+// The comparison the other tests rely on: it must see a change in each of the tables.
+TEST_F(InfraredCards, StoredRowsTellChangedColumnsAndDeletedPoints) {
+    czynnikSesji(50004, 3);
+    karta(3, u", KP_POMIERID"_s, u", 1"_s);
+    // A point in both tables, so that one card serves the comparison of either version.
+    punkt(1, u"oczy"_s, u"siatkówki"_s, 1, 7, 2, 0);
+    wykonaj(u"INSERT INTO PPRPODCP (ID, POMIARID, TYPNARAZENIA, PX, PY, PZ, E1, E2, E3, TS) "
+            u"VALUES (:Id, 1, 'oczy', 0, 0, 0, 1, 2, 4, 1)"_s);
+    const QStringList przed1 = stan(1);
+    const QStringList przed3 = stan(3);
+    bezZmian(1, przed1);
+    bezZmian(3, przed3);
+    wykonaj(u"UPDATE PPRMPODC SET KP_POMIERID = 9 WHERE ID = :Id"_s);
+    wykonaj(u"UPDATE PCzynSes SET STATUS = 1 WHERE ID = :Id"_s);
+    wykonaj(u"UPDATE PPRPODCP SET TS = 2 WHERE ID = :Id"_s);
+    wykonaj(u"UPDATE PPRPODCP_01 SET T = 2 WHERE ID = :Id"_s);
+    const QStringList po1 = stan(1);
+    const QStringList po3 = stan(3);
+    EXPECT_EQ(roznice(przed1, po1),
+              (QStringList{u"before PPRMPODC.KP_POMIERID = 1"_s, u"before PCzynSes.STATUS = 3"_s,
+                           u"before PPRPODCP[1].TS = 1"_s, u"after PPRMPODC.KP_POMIERID = 9"_s,
+                           u"after PCzynSes.STATUS = 1"_s, u"after PPRPODCP[1].TS = 2"_s}));
+    EXPECT_EQ(roznice(przed3, po3),
+              (QStringList{u"before PPRMPODC.KP_POMIERID = 1"_s, u"before PCzynSes.STATUS = 3"_s,
+                           u"before PPRPODCP_01[1].T = 1"_s, u"after PPRMPODC.KP_POMIERID = 9"_s,
+                           u"after PCzynSes.STATUS = 1"_s, u"after PPRPODCP_01[1].T = 2"_s}));
+    // A deleted point is missing with all its columns.
+    wykonaj(u"DELETE FROM PPRPODCP WHERE ID = :Id"_s);
+    wykonaj(u"DELETE FROM PPRPODCP_01 WHERE ID = :Id"_s);
+    EXPECT_EQ(roznice(po1, stan(1)).size(), kolumnyPunktu(1).size());
+    EXPECT_EQ(roznice(po3, stan(3)).size(), kolumnyPunktu(3).size());
+}
 
 TEST_F(InfraredCards, Version3PointTypedByKeysComputedAndSaved) {
     kelm::test::PrompterGuard prompts;
@@ -134,6 +245,18 @@
     // Saving moves the factor from status 1 to 3, the status with which the other tests get a card
     // that is already computed.
     EXPECT_EQ(wartosc(u"SELECT STATUS FROM PCzynSes WHERE ID = :Id"_s).toInt(), 3);
+    // The point's own row holds what was typed last, not the refused 10.5.
+    EXPECT_EQ(numeryPunktow(3), QList<int>{1});
+    EXPECT_EQ(zapisana(u"PPRPODCP_01"_s, u"TYPNARAZENIA"_s, 1).toString(), u"ręce"_s);
+    EXPECT_EQ(zapisana(u"PPRPODCP_01"_s, u"T"_s, 1).toDouble(), 10);
+    EXPECT_EQ(zapisana(u"PPRPODCP_01"_s, u"WARTOSCZM"_s, 1).toDouble(), 100);
+    EXPECT_EQ(zapisana(u"PPRPODCP_01"_s, u"BODZIEC"_s, 1).toInt(), -1);
+    // Opened again, the card is computed from the stored point and shows the same result.
+    obejrzyj<TEdRadIForm_02>(u"EdRadIForm_02"_s, 3, [](TEdRadIForm_02& e) {
+        EXPECT_EQ(e.lPkt->text(), u"1"_s);
+        EXPECT_EQ(e.lParam->text(), u"Hskóra [J/m^2]"_s);
+        EXPECT_EQ(e.lWartosc->text(), u"1000"_s);
+    });
 }
 
 TEST_F(InfraredCards, OpeningAComputedCardShowsItAndWritesNothing) {
@@ -149,7 +272,7 @@
     // no part in the choice, so point 2 decides although this one has the lowest number. It is
     // also inserted last, so that insertion order and point number differ.
     punkt(1, u"oczy"_s, u"skóry"_s, 1, 5, -1, -1);
-    const bool zapisany = otworz<TEdRadIForm_02>(u"EdRadIForm_02"_s, 50004, [&](TEdRadIForm_02& e) {
+    obejrzyj<TEdRadIForm_02>(u"EdRadIForm_02"_s, 3, [&](TEdRadIForm_02& e) {
         // The label shows the freshly computed point 2 while KP_POMIERID in the card remains 9, as
         // the last check of the test confirms.
         EXPECT_EQ(e.lPkt->text(), u"2"_s);
@@ -160,9 +283,7 @@
         EXPECT_TRUE(e.MeasInfo->toPlainText().contains(u"|  1|Błąd 3|"_s)) << e.MeasInfo->toPlainText().toStdString();
         EXPECT_EQ(e.Tbl.fieldByName(u"WARTPORSIATKOWKI"_s).asFloat(), 77);
         EXPECT_EQ(e.Tbl.fieldByName(u"WARTZMNAPROKO"_s).asFloat(), 5) << "computed cards keep them";
-        QTest::mouseClick(e.IgnoreBtn, Qt::LeftButton);
-    });
-    EXPECT_FALSE(zapisany);
+    });
     EXPECT_EQ(wartosc(u"SELECT KP_POMIERID FROM PPRMPODC WHERE ID = :Id"_s).toInt(), 9);
 }
 
@@ -171,7 +292,7 @@
     czynnikSesji(50004, 1);
     karta(3);
     punkt(1, u"twarz"_s, u"skóry"_s, 1, 5, -1, -1);
-    otworz<TEdRadIForm_02>(u"EdRadIForm_02"_s, 50004, [&](TEdRadIForm_02& e) {
+    obejrzyj<TEdRadIForm_02>(u"EdRadIForm_02"_s, 3, [&](TEdRadIForm_02& e) {
         // The four columns hold 5, 6, 7 and 8 from karta, so reading 0 here can come from nothing
         // but the clearing done at opening.
         for (const QString& n : {u"WARTZMNAPROKO"_s, u"WARTZMNAPRSKORA"_s, u"CZASEKSPOKO"_s, u"CZASEKSPSKORA"_s})
@@ -179,8 +300,12 @@
         // The card does have a point, so the empty text shows that status 1 skips the calculation,
         // not that there was nothing to calculate.
         EXPECT_TRUE(e.MeasInfo->toPlainText().isEmpty()) << "nothing computed at opening";
-        QTest::mouseClick(e.IgnoreBtn, Qt::LeftButton);
-    });
+    });
+    // The clearing happens in the form alone: without OK the stored card keeps its values.
+    EXPECT_EQ(zapisana(u"PPRMPODC"_s, u"WARTZMNAPROKO"_s).toDouble(), 5);
+    EXPECT_EQ(zapisana(u"PPRMPODC"_s, u"WARTZMNAPRSKORA"_s).toDouble(), 6);
+    EXPECT_EQ(zapisana(u"PPRMPODC"_s, u"CZASEKSPOKO"_s).toDouble(), 7);
+    EXPECT_EQ(zapisana(u"PPRMPODC"_s, u"CZASEKSPSKORA"_s).toDouble(), 8);
 }
 
 TEST_F(InfraredCards, Version2HasNoStimulusAndPrintsTheAngleAsANumber) {
@@ -206,6 +331,13 @@
     EXPECT_TRUE(zapisany);
     EXPECT_EQ(wartosc(u"SELECT KP_PARAMPOR FROM PPRMPODC WHERE ID = :Id"_s).toString(), u"Ls [W*cm^-2*sr^-1]"_s);
     EXPECT_DOUBLE_EQ(wartosc(u"SELECT ALFA FROM PPRMPODC WHERE ID = :Id"_s).toDouble(), 2);
+    // The retyped value replaces the 7 in the same point; its angle stays.
+    EXPECT_EQ(numeryPunktow(2), QList<int>{1});
+    EXPECT_EQ(zapisana(u"PPRPODCP_01"_s, u"WARTOSCZM"_s, 1).toDouble(), 5);
+    EXPECT_EQ(zapisana(u"PPRPODCP_01"_s, u"ALFA"_s, 1).toDouble(), 2);
+    obejrzyj<TEdRadIForm_01>(u"EdRadIForm_01"_s, 2, [](TEdRadIForm_01& e) {
+        EXPECT_EQ(e.PTbl.fieldByName(u"WARTOSCZM"_s).asFloat(), 5);
+    });
 }
 
 TEST_F(InfraredCards, Version1PointOfBothTypedAndTheCardsTime) {
@@ -248,6 +380,18 @@
     // The session's factor receives the time too: 100 s, not the 101 s that the two points add up
     // to.
     EXPECT_DOUBLE_EQ(wartosc(u"SELECT CZASEKSP FROM PCzynSes WHERE ID = :Id"_s).toDouble(), 100);
+    // Both points are stored: the weak one as it was, the new one as typed.
+    const QList<int> numery = numeryPunktow(1);
+    ASSERT_EQ(numery.size(), 2);
+    for (const QString& n : {u"E1"_s, u"E2"_s, u"E3"_s}) {
+        EXPECT_EQ(zapisana(u"PPRPODCP"_s, n, 1).toDouble(), 1) << n.toStdString();
+        EXPECT_EQ(zapisana(u"PPRPODCP"_s, n, numery.last()).toDouble(), 300) << n.toStdString();
+    }
+    EXPECT_EQ(zapisana(u"PPRPODCP"_s, u"TS"_s, 1).toDouble(), 1);
+    EXPECT_EQ(zapisana(u"PPRPODCP"_s, u"TS"_s, numery.last()).toDouble(), 100);
+    obejrzyj<TEdRadIForm>(u"EdRadIForm"_s, 1, [](TEdRadIForm& e) {
+        EXPECT_EQ(e.DBGrid1->model()->rowCount(), 2);
+    });
 }
 
 TEST_F(InfraredCards, Version3PrintoutMultiplesAndMarks) {
@@ -265,8 +409,7 @@
     // The 12 s stored here exceed the 10 s the editor accepts for the skin; the printout takes the
     // row as it is and multiplies 100 by 12.
     punkt(2, u"twarz"_s, u"skóry"_s, 12, 100, -1, -1);
-    TEdRadIR1Form02 w;
-    const auto s = strony(w);
+    const auto s = wydrukuj<TEdRadIR1Form02>(3);
     // The multiples come from the card's stored columns, not from the points: 5 against a limit of
     // 0 gives 0.000 instead of a division by zero, 100 / 100 gives 1.000 and 1001 / 1000 gives
     // 1.001. A mark needs a multiple above 1, hence the single one.
@@ -323,31 +466,20 @@
         const auto czytaj = [&](kelm::framework::TBaseForm& e) {
             for (const QString& n : v.pola)
                 if (const auto* f = e.PTbl.findField(n)) edytor[n] = f->asFloat();
-            QTest::mouseClick(e.IgnoreBtn, Qt::LeftButton);
         };
         kelm::test::PrompterGuard prompts;
-        if (v.wersja == 3) otworz<TEdRadIForm_02>(u"EdRadIForm_02"_s, 50004, czytaj);
-        else if (v.wersja == 2) otworz<TEdRadIForm_01>(u"EdRadIForm_01"_s, 50004, czytaj);
-        else otworz<TEdRadIForm>(u"EdRadIForm"_s, 50004, czytaj);
+        if (v.wersja == 3) obejrzyj<TEdRadIForm_02>(u"EdRadIForm_02"_s, 3, czytaj);
+        else if (v.wersja == 2) obejrzyj<TEdRadIForm_01>(u"EdRadIForm_01"_s, 2, czytaj);
+        else obejrzyj<TEdRadIForm>(u"EdRadIForm"_s, 1, czytaj);
         // value() returns 0 for a missing name without adding it, so the size check that follows
         // still sees the gap; operator[] would hide it.
         if (v.ndn != 0) {
             EXPECT_NEAR(edytor.value(u"WartoscNDN"_s), v.ndn, v.ndn * 1e-6) << "the editor's limit";
         }
 
-        // Declared outside the branches because each printout form lives only within its own
-        // block, while the pages are compared afterwards.
-        std::vector<kelm::report::Page> s;
-        if (v.wersja == 3) {
-            TEdRadIR1Form02 w;
-            s = strony(w);
-        } else if (v.wersja == 2) {
-            TEdRadIR1Form01 w;
-            s = strony(w);
-        } else {
-            TEdRadIR1Form w;
-            s = strony(w);
-        }
+        const auto s = v.wersja == 3   ? wydrukuj<TEdRadIR1Form02>(3)
+                       : v.wersja == 2 ? wydrukuj<TEdRadIR1Form01>(2)
+                                       : wydrukuj<TEdRadIR1Form>(1);
         ASSERT_EQ(edytor.size(), v.pola.size());
         for (const QString& n : v.pola) {
             const auto t = wyd::Tekst(s, n);
@@ -372,8 +504,7 @@
     exec(u"INSERT INTO PPRPODCP (ID, POMIARID, CZYNNOSC, TYPNARAZENIA, PX, PY, PZ, E1, E2, E3, TS) "
          u"VALUES (:Id, 1, 'Spawanie', 'razem', 1, 2, 3, 1, 2, 6, 30)"_s,
          {{u"Id"_s, kPom}});
-    TEdRadIR1Form w;
-    const auto s = strony(w);
+    const auto s = wydrukuj<TEdRadIR1Form>(1);
     EXPECT_EQ(tekst(s, u"KrotnOko"_s), u"0.500"_s);
     EXPECT_EQ(tekst(s, u"KrotnSkora"_s), u"2.000"_s);
     EXPECT_EQ(znaczniki(s), 1);
@@ -395,7 +526,9 @@
     punkt(1, u"oczy"_s, u"rogówki i soczewki"_s, 10, 50, -1, -1);
     // The text looked for belongs to the cornea and lens point just inserted, so finding it shows
     // that the PDF contains the point's row and not just the form's headings.
+    const QStringList przed = stan(3);
     drukujDoPdf(50004, 3, u"Eir [W/m^2]"_s);
+    bezZmian(3, przed);
 }
 
 } // namespace
